A toast can vanish while the user's action on it is still running. The expiry check looks only at the deadline, so a call answered shortly before its timeout is closed before the telephony page replies. If the action then fails, the toast is no longer there to try again. A presented toast should stay open while its action runs, up to the existing maximum age, and a failed action should leave the usual retry time, even when it ends in an exception. The rules for a toast's lifetime should also be gathered in one place.

The expiry pass decides whether a toast is over from three values: `presented`, `deadline` and `updated_at`. A presented toast is due when `now >= slot.deadline` or when its age reaches `MAX_TOAST_AGE`, and one that was never presented is due after `PRESENT_TIMEOUT`. The slot also has a `busy` flag, which `toast_action` sets before it runs the action, but the expiry condition never reads it. The pass therefore treats a toast with a running action like one that nobody has touched.

This matters because `toast_action` does not hold `op_lock_` while the main window works. That is deliberate, since other toasts must be able to come and go during the wait, but it also lets the expiry pass run in the middle of an action. When the action fails, the last stage reopens the toast only if the slot still holds a payload with the same id. If the pass has already closed the toast, that check fails and there is nothing left to reopen.

Take a call toast that starts at second 0 and is presented. Its deadline is second 60, because `CALL_TIMEOUT` is 60 seconds. The user clicks answer at second 57, and the page reports a failure at second 63. Today the pass at second 60 finds `now >= slot.deadline` true and selects the toast, so at second 63 the caller gets the error but the toast is gone. With the new rule, the pass at second 60 sees an age of 60 seconds, below 300, and a set `busy` flag, so the toast is not due. At second 63 it is reopened with its deadline at second 93.

A message shows the same problem on a shorter scale. Its timeout is 12 seconds, and the wait for the page's answer lasts up to 8. If the user opens it at second 10 and no answer comes, the action fails at about second 18, six seconds after today's deadline. Under the new rule the toast is still there at second 18, and its deadline moves to second 48.

I considered leaving the expiry condition alone and pushing the deadline forward when the action starts. That needs a guess at how long an action can take, and `ACTION_RESULT_TIMEOUT` probably covers only the wait for the page, not the requests to the shell before it. It would also let `toast_interaction` overwrite the extended deadline while the action is running. The `busy` flag already says exactly what the expiry rule needs to know, so reading it is simpler and involves no estimate.

Holding `op_lock_` for the whole action would also keep the expiry pass away, but it is the wrong remedy. A slow page would then block new toasts as well, including an incoming call. The existing comment says that the lock is free during this stage on purpose, and I keep it that way.

A busy toast still needs an upper bound. I test `MAX_TOAST_AGE` before the flag, so a presented toast is over after 300 seconds whether or not an action is running. The age counts from `updated_at`, which neither an action nor a retry changes. A toast whose action fails at second 290 gets a deadline of second 320, but it still ends at second 300, as it does today.

For a toast that was never presented I keep the present behaviour, even if it is busy. Its window has not been confirmed by the page, so there is nothing on screen for the user to return to. The 8 seconds of `PRESENT_TIMEOUT` exist to free the slot when a page does not load, and an action should not weaken that. The new function therefore settles this case first and looks at `busy` only for presented toasts.

Relying on `busy` creates an obligation that the code does not meet today. If `run_action` throws, the coroutine leaves `toast_action` at once and the flag stays set. At present this does little harm, because the deadline closes the toast anyway. With the new rule such a toast would refuse further actions and stay until second 300, so the exception has to pass through the same reopening step as an ordinary failure.

A handler cannot contain `co_await`, and reopening needs `op_lock_` first. I therefore store the exception, mark the outcome as failed, and let the function continue through its normal last stage. After the slot is reopened and the result is logged, the stored exception is rethrown. The caller gets the same exception as before, not a new error text, and the visible difference is one extra log line with `sucesso=false`. If the action throws at second 20, the toast accepts a new try at once and has its deadline at second 50.

The lifetime rules are currently written out in four functions: the start in `show_toast`, the end in `expiry_pass`, the retry in `toast_action` and the user's activity in `toast_interaction`. This scattering probably explains how the flag was missed, since no single place shows which fields matter together. I move the rules into small functions in the anonymous namespace that work on `Notifications::SlotView`. That type is public, so the class declaration stays as it is.

The functions take `now` as a parameter and do no locking, because their callers already hold `slots_mutex_`. The id checks stay in the callers, which know what to do with an outdated id. In `show_toast` I can also drop the special case for a newly created slot, because `updated_at` and `deadline` are overwritten a few lines later in the same block. Looking the label up with `slots_[label]` gives the same slot. The `ready` flag remains outside the new functions, since it belongs to the window's page and not to one toast.

`toast_interaction` keeps its effect: an active message gets 45 seconds from now, an inactive one 12, and other kinds are left alone. While an action runs, such a call may still move the deadline, but the deadline only counts again once `busy` is cleared. A failure then sets it afresh to 30 seconds from that moment.

Tests should present a call toast, start an action, move the clock past second 60 and run `expiry_pass`, then expect the payload to be present and `busy` to be set. A failing answer should then clear `busy` and set the deadline 30 seconds ahead, and a pass at that deadline should close the toast. Another case should move the clock to 300 seconds with the action still waiting and expect the slot to be empty. A last one should use a shell that throws, and expect the exception to arrive and the slot to accept a second action.

@@ -47,6 +47,50 @@
   if (kind == "call") return CALL_TIMEOUT;
   if (kind == "msg") return MSG_TIMEOUT;
   return INFO_TIMEOUT;
+}
+
+// The functions from here to toast_due decide the life of a toast: when it starts, what moves its
+// deadline and when it is over. Each works on one slot and locks nothing; the caller holds
+// slots_mutex_.
+
+// Puts a new toast in the slot, in place of any earlier one, and starts its time.
+void begin_toast(Notifications::SlotView& slot, const ToastPayload& payload, ToastClock::Clock::time_point now) {
+  slot.payload = payload;
+  slot.updated_at = now;
+  slot.deadline = now + timeout_for(payload.kind);
+  // Until toast_present sets this, toast_due measures the toast against PRESENT_TIMEOUT instead of
+  // its deadline.
+  slot.presented = false;
+  // An action of the replaced toast may still be running; the new toast accepts its own without
+  // waiting for it.
+  slot.busy = false;
+}
+
+// The user turned to the toast or away from it. Only a message has its deadline moved by this.
+void touch_toast(Notifications::SlotView& slot, bool active, ToastClock::Clock::time_point now) {
+  if (slot.payload && slot.payload->kind == "msg")
+    slot.deadline = now + (active ? MSG_ACTIVE_TIMEOUT : MSG_TIMEOUT);
+}
+
+// Makes the toast accept another action after a failed one. The old deadline may have passed during
+// the wait. Counting afresh from now leaves the user time to read the error and try again, still
+// within MAX_TOAST_AGE.
+void reopen_toast(Notifications::SlotView& slot, ToastClock::Clock::time_point now) {
+  slot.busy = false;
+  slot.deadline = now + ACTION_RETRY_TIME;
+}
+
+// Whether the expiry task has to close the toast now. An empty slot is never due.
+bool toast_due(const Notifications::SlotView& slot, ToastClock::Clock::time_point now) {
+  if (!slot.payload) return false;
+  const auto age = now - slot.updated_at;
+  // One that its page never presented ends here, which frees the slot when a page fails to load.
+  if (!slot.presented) return age >= PRESENT_TIMEOUT;
+  // The upper bound for every presented toast, however often its deadline moved and even while an
+  // action runs.
+  if (age >= MAX_TOAST_AGE) return true;
+  // A running action holds the deadline back, so that its failure still finds the toast open.
+  return !slot.busy && now >= slot.deadline;
 }
 
 // "open" suits every kind and an unknown action suits none, so toast_action turns a bad request
@@ -216,22 +260,11 @@
   bool ready = false;
   {
     std::lock_guard lock(slots_mutex_);
-    const Clock::time_point now = clock_->now();
-    auto [it, created] = slots_.try_emplace(label);
-    Slot& slot = it->second;
-    if (created) slot.updated_at = slot.deadline = now;
+    Slot& slot = slots_[label];
     // The page went away with its window, so the next one must report ready again before scripts
     // are sent to it.
     if (!window_exists) slot.ready = false;
-    slot.payload = payload;
-    slot.updated_at = now;
-    slot.deadline = now + timeout_for(payload.kind);
-    // Until toast_present sets this, expiry_pass measures the toast against PRESENT_TIMEOUT
-    // instead of its deadline.
-    slot.presented = false;
-    // An action of the replaced toast may still be running; the new toast accepts its own without
-    // waiting for it.
-    slot.busy = false;
+    begin_toast(slot, payload, clock_->now());
     // Copied out under the mutex because the slot must not be touched across the awaits below.
     ready = slot.ready;
   }
@@ -371,13 +404,7 @@
     std::lock_guard lock(slots_mutex_);
     const Clock::time_point now = clock_->now();
     for (const auto& [label, slot] : slots_) {
-      if (!slot.payload) continue;
-      const auto age = now - slot.updated_at;
-      // A presented toast ends at its deadline, or at MAX_TOAST_AGE however often
-      // toast_interaction moved that deadline. One that its page never presented ends after
-      // PRESENT_TIMEOUT, which frees the slot when a page fails to load.
-      const bool due = slot.presented ? (now >= slot.deadline || age >= MAX_TOAST_AGE) : age >= PRESENT_TIMEOUT;
-      if (due) selected.emplace_back(label, slot.payload->id);
+      if (toast_due(slot, now)) selected.emplace_back(label, slot.payload->id);
     }
   }
   for (const auto& [label, id] : selected) {
@@ -422,9 +449,19 @@
     payload = *slot.payload;
     slot.busy = true;
   }
-  // op_lock is free while the main window works: new toasts and the expiry task go on.
+  // op_lock is free while the main window works: new toasts and the expiry task go on. The busy
+  // flag keeps the expiry task from closing this toast at its deadline meanwhile.
   const std::string given = text.value_or("");
-  const Outcome outcome = co_await run_action(payload, action, given);
+  Outcome outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await run_action(payload, action, given);
+  } catch (...) {
+    // Kept for the end of the function: the slot must not stay busy, and reopening it needs
+    // op_lock_, which cannot be awaited inside a handler.
+    thrown = std::current_exception();
+    outcome = std::unexpected(err(kFailedWithoutText));
+  }
 
   auto held = co_await op_lock_.lock();
   if (outcome) {
@@ -437,13 +474,12 @@
     auto it = slots_.find(label);
     // A newer toast in the slot is not this action's: it keeps its own flags and deadline.
     if (it != slots_.end() && it->second.payload && it->second.payload->id == payload.id) {
-      it->second.busy = false;
-      // The old deadline may have passed during the wait. Counting afresh from now leaves the user
-      // time to read the error and try again, still within MAX_TOAST_AGE.
-      it->second.deadline = clock_->now() + ACTION_RETRY_TIME;
+      reopen_toast(it->second, clock_->now());
     }
   }
   log_("aviso " + label + ": ação=" + action + ", sucesso=" + (outcome ? "true" : "false"));
+  // The caller gets the exception itself, not the text that stood in for it above.
+  if (thrown) std::rethrow_exception(thrown);
   if (!outcome) co_return std::unexpected(outcome.error());
   co_return nullptr;
 }
@@ -542,8 +578,8 @@
 CommandResult Notifications::toast_interaction(std::string_view label, std::uint64_t id, bool active) {
   std::lock_guard lock(slots_mutex_);
   auto it = slots_.find(label);
-  if (it != slots_.end() && it->second.payload && it->second.payload->id == id && it->second.payload->kind == "msg")
-    it->second.deadline = clock_->now() + (active ? MSG_ACTIVE_TIMEOUT : MSG_TIMEOUT);
+  if (it != slots_.end() && it->second.payload && it->second.payload->id == id)
+    touch_toast(it->second, active, clock_->now());
   return nullptr;
 }
 
